The cell classification tests give each recogniser its text alone in an exact-size block. If a recogniser reads past the length it is given, only a sanitizer build is likely to notice, because the answer normally still comes out right. In real use a cell probably sits inside a larger buffer, where the next bytes could turn a refused text into an accepted one.

The tests should also check that every case gets the same answer when other bytes lie directly before and after the text, and that the answer follows the length when only the length changes.

Every check here builds a `Cell` from the text and passes its `data()` and `size()` to the recogniser. `Cell` is a heap block of exactly the text's size with no terminator, and it exists so that AddressSanitizer catches a read past the length. That is a good check, but it depends on how the tests are built. In a plain build, a read one byte too far returns whatever the heap holds there.

That stray byte rarely changes the answer. Suppose `tolvar_is_logical` compared four bytes without looking at the length, and got the text "TRU" with length 3. In the present `expect_answers` the fourth byte is arbitrary heap content, almost certainly not 'E', so the function returns 0 and a row expecting 0 passes. The same function would say 1 for those three bytes if the next byte in the buffer happened to be 'E'. The mistake is real, but the assertion cannot see it.

The header promises that no function reads past the length and that nothing keeps state. It follows that the answer is a function of the text's bytes and the length alone. I can therefore put any bytes I like around a text and expect exactly the number already written in its row. No expected value has to be worked out again, and a correct recogniser cannot fail because of the bytes I choose.

So I want a second way to present a text: a slice of a larger string, with chosen bytes on both sides. All of that memory belongs to the string, so a sanitizer has nothing to object to, and the answer itself has to be right. This complements `Cell` rather than replacing it. `Cell` catches a read that does not affect the result, and the slice catches a read that does, in any build. I keep each existing `Cell` assertion as it is.

The neighbouring bytes have to be tempting, or the slice proves little. A digit after "1e" makes a complete exponent, an 'E' after "TRU" makes a logical, an 'A' after "N" makes a usual NA string, and an 'f' after "In" makes an infinity. Continuation bytes complete a truncated UTF-8 sequence, while 0xFF spoils a well-formed one. NUL bytes matter to `tolvar_find_nul` and `tolvar_check_bytes`. I also include a comma and a newline, since those are the ordinary neighbours of a cell.

The bytes before the text matter too, though less. A recogniser that steps backwards is an unlikely mistake, but a single 0x80 after a 0xC3 would look like the end of a valid character to such code. Setting both sides costs nothing extra, so each entry in the list has a before part and an after part.

The natural home for this is `expect_answers`, because every table passed to it then gains the check without touching its rows. The alternative is to write extra rows by hand for chosen pairs of text and neighbour. That would repeat texts and expectations, and a row added later would get no such coverage unless somebody remembered it. With the loop in the helper, a new row is covered as soon as it is written.

Three loops do not go through the helper: the one over `tolvar_find_nul`, the one that checks the stored integer value, and the last one, which checks integer texts as doubles. Each needs its own inner loop. For `tolvar_find_nul` the case that matters is a text such as "abc" followed by a NUL byte. With a `Cell` the expected -1 is compared while the byte after the block is unknown. With the slice a NUL is certainly there, so a search that runs one byte too far returns 3 and fails.

The integer loop has to check the value as well as the verdict. Take "7" with the digit '5' directly after it: a parser that runs on would still accept the text, but it would store 75. Comparing only the return code would let that through. I reset `value` to -99 before each call, so a refused text must still leave -99 in place whatever surrounds it, and an accepted one must store its own number.

The surroundings vary the neighbours of a fixed text. The opposite view is also useful: keep one buffer and one start, and move only the length. For "-1.5e+07," the answers for `tolvar_is_double` at lengths 0 to 9 are 0, 0, 1, 1, 1, 0, 0, 1, 1, 0. The verdict turns from yes to no and back as the exponent begins and is completed. A recogniser that ignores its length in any part of the grammar cannot follow that pattern, because the bytes that follow are always the real continuation.

The same idea suits the other recognisers. For "-2147483648" the integer answer is 0 for the empty text and the bare sign, 1 at lengths 2 to 10, and 0 again at length 11, where the value leaves the range. For UTF-8, a buffer with characters of one, two, three and four bytes gives 1 only where a character ends. A second buffer puts a two-byte character across the eighth byte, so that a length of 8 cuts it in half exactly where a check working eight bytes at a time might stop looking closely.

`tolvar_check_bytes` has a ranking that shows well here. For 'a', 0xFF, 'b', NUL the result is OK for the first two lengths, bad UTF-8 for the next two, and NUL only once the length includes the last byte. For NA strings I use a set in which one entry begins with the other, "NA" and "NA_real_", so that exactly lengths 2 and 8 match. A comparison by common prefix would fail at the lengths in between.

The prefix helper takes one answer per length, including length 0, so its list must be one longer than the buffer. A miscounted list would otherwise check fewer lengths than intended or read beyond the string, so I use `ASSERT_EQ` on the sizes before the loop. The checks inside the loop stay `EXPECT_EQ`, for the same reason the existing comment gives: one wrong answer should not hide the others.

Empty texts need a moment's thought. `Cell` returns null for them, which tests that the pointer is not read at all. The slice gives a valid pointer to the next byte instead, and this is where "TRUE" as a neighbour helps: `tolvar_as_logical` must return 0 for length 0 even though the pointer points at 'T'. Finally, failure messages need care, since NUL and 0xFF do not print usefully. Each set of neighbours therefore has a short description, and the prefix checks report the length in bytes.

@@ -17,6 +17,48 @@
 struct YesNo {
   std::string text;
   int expected;
+};
+
+// Bytes to put directly before and after a text. A recogniser answers for the text alone, so none
+// of them may change an answer.
+struct Surroundings {
+  const char *what;  // for failure messages, since some of the bytes do not print
+  std::string before;
+  std::string after;
+};
+
+// Each entry tempts a recogniser that reads too far: "1e" would become "1e5", "TRU" "TRUE", "N"
+// "NA" and "In" "Inf", an empty text would start with 'T', and a truncated UTF-8 sequence would be
+// completed.
+const std::vector<Surroundings> &surroundings() {
+  static const std::vector<Surroundings> all = {
+      {"separators", ",", "\n"},
+      {"digits", "5", "5"},
+      {"a sign and an exponent", "-", "e5"},
+      {"letters E", "E", "E"},
+      {"N and A", "N", "A"},
+      {"I and f", "I", "f"},
+      {"logicals", "TRUE", "TRUE"},
+      {"NUL bytes", bytes({0}), bytes({0})},
+      {"parts of a UTF-8 sequence", bytes({0xC3}), bytes({0x80, 0x80, 0x80})},
+      {"bytes that UTF-8 never uses", bytes({0xFF}), bytes({0xFF})},
+  };
+  return all;
+}
+
+// A text inside a larger buffer. Unlike with Cell, a read past the length stays within valid
+// memory, so it has to show in the answer and needs no sanitizer to be caught.
+class Slice {
+ public:
+  Slice(const std::string &text, const Surroundings &s)
+      : buffer_(s.before + text + s.after), offset_(s.before.size()), len_(text.size()) {}
+  const char *data() const { return buffer_.data() + offset_; }
+  size_t size() const { return len_; }
+
+ private:
+  std::string buffer_;
+  size_t offset_;
+  size_t len_;
 };
 
 // Takes any callable of (pointer, length): a tolvar function by name, or a lambda that binds an NA
@@ -29,6 +71,22 @@
     Cell cell(c.text);
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
     EXPECT_EQ(recognise(cell.data(), cell.size()), c.expected) << "text: '" << c.text << "'";
+    for (const Surroundings &s : surroundings()) {
+      Slice slice(c.text, s);
+      EXPECT_EQ(recognise(slice.data(), slice.size()), c.expected)
+          << "text: '" << c.text << "' between " << s.what;
+    }
+  }
+}
+
+// Asks about every beginning of one buffer, from the empty text to the whole: the pointer stays
+// and only the length moves. There is one answer per length, so one more than there are bytes.
+template <class Recogniser>
+void expect_prefix_answers(const std::string &buffer, const std::vector<int> &expected,
+                           Recogniser recognise) {
+  ASSERT_EQ(expected.size(), buffer.size() + 1);
+  for (size_t len = 0; len < expected.size(); ++len) {
+    EXPECT_EQ(recognise(buffer.data(), len), expected[len]) << "the first " << len << " bytes";
   }
 }
 
@@ -78,6 +136,15 @@
                  [&](const char *t, size_t n) { return tolvar_is_na(&na, t, n); });
 }
 
+TEST(CellNa, LengthDecidesBetweenEntriesWithACommonStart) {
+  // Only lengths 2 and 8 are entries; a comparison by common prefix would match in between.
+  const char *strings[] = {"NA", "NA_real_"};
+  uint64_t lengths[] = {2, 8};
+  tolvar_na_set na{strings, lengths, 2};
+  expect_prefix_answers("NA_real_1", {0, 0, 1, 0, 0, 0, 0, 0, 1, 0},
+                        [&](const char *t, size_t n) { return tolvar_is_na(&na, t, n); });
+}
+
 TEST(CellNul, FindsTheFirstNul) {
   struct {
     std::string text;
@@ -95,6 +162,12 @@
     Cell cell(c.text);
     // Reports the size because the text itself may contain NULs.
     EXPECT_EQ(tolvar_find_nul(cell.data(), cell.size()), c.expected) << c.text.size() << " bytes";
+    // The offset counts from the start of the text, and a NUL outside the text is not found.
+    for (const Surroundings &s : surroundings()) {
+      Slice slice(c.text, s);
+      EXPECT_EQ(tolvar_find_nul(slice.data(), slice.size()), c.expected)
+          << c.text.size() << " bytes between " << s.what;
+    }
   }
 }
 
@@ -152,6 +225,24 @@
       tolvar_valid_utf8);
 }
 
+TEST(CellUtf8, EveryLengthOfOneBuffer) {
+  // Characters of one, two, three and four bytes: well-formed only where a character ends.
+  expect_prefix_answers("a" + bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+                        {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1}, tolvar_valid_utf8);
+  // Length 8 cuts the two-byte character in half just where an 8-byte step ends.
+  expect_prefix_answers("abcdefg" + bytes({0xC3, 0xA9}) + "hijklmnop",
+                        {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                        tolvar_valid_utf8);
+}
+
+TEST(CellBytes, EveryLengthOfOneBuffer) {
+  // The NUL counts only once the length takes it in.
+  expect_prefix_answers(bytes({'a', 0xFF, 'b', 0}),
+                        {TOLVAR_BYTES_OK, TOLVAR_BYTES_OK, TOLVAR_BYTES_BAD_UTF8,
+                         TOLVAR_BYTES_BAD_UTF8, TOLVAR_BYTES_NUL},
+                        tolvar_check_bytes);
+}
+
 TEST(CellBytes, NulOutranksBadUtf8) {
   // Position does not decide the answer: FF, 'a', NUL has its bad byte first and still reports the
   // NUL. A NUL is well-formed UTF-8, so the UTF-8 check alone would not find it.
@@ -187,6 +278,11 @@
   // not listed, so this table does not fix their value.
   expect_answers({{"TRUE", 1}, {"true", 1}, {"FALSE", 0}, {"false", 0}, {"", 0}},
                  tolvar_as_logical);
+}
+
+TEST(CellLogical, EveryLengthOfOneBuffer) {
+  expect_prefix_answers("TRUE,", {0, 0, 0, 0, 1, 0}, tolvar_is_logical);
+  expect_prefix_answers("false,", {0, 0, 0, 0, 0, 1, 0}, tolvar_is_logical);
 }
 
 TEST(CellInteger, RangeLimitsAndForms) {
@@ -241,7 +337,22 @@
     EXPECT_EQ(value, c.accepted ? c.value : -99) << c.text << ": a failure leaves the value alone";
     // A null output pointer asks for the verdict only, which must not change.
     EXPECT_EQ(tolvar_is_integer(cell.data(), cell.size(), nullptr), c.accepted) << c.text;
-  }
+    // The value is compared too: "7" before another digit could be accepted and still be misread.
+    for (const Surroundings &s : surroundings()) {
+      Slice slice(c.text, s);
+      value = -99;
+      EXPECT_EQ(tolvar_is_integer(slice.data(), slice.size(), &value), c.accepted)
+          << c.text << " between " << s.what;
+      EXPECT_EQ(value, c.accepted ? c.value : -99) << c.text << " between " << s.what;
+    }
+  }
+}
+
+TEST(CellInteger, EveryLengthOfOneBuffer) {
+  // The sign alone is refused, and the last digit takes the value out of range.
+  expect_prefix_answers(
+      "-2147483648", {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+      [](const char *t, size_t n) { return tolvar_is_integer(t, n, nullptr); });
 }
 
 TEST(CellDouble, EveryFormAcceptedAndRefused) {
@@ -277,7 +388,19 @@
        {"0", "-0", "+7", "007", "2147483647", "-2147483648", "99999999999999999999"}) {
     Cell cell(text);
     EXPECT_EQ(tolvar_is_double(cell.data(), cell.size()), 1) << text;
-  }
+    for (const Surroundings &s : surroundings()) {
+      Slice slice(text, s);
+      EXPECT_EQ(tolvar_is_double(slice.data(), slice.size()), 1) << text << " between " << s.what;
+    }
+  }
+}
+
+TEST(CellDouble, EveryLengthOfOneBuffer) {
+  // "-1.5e" and "-1.5e+" lack the exponent's digits, though the buffer goes on with them.
+  expect_prefix_answers("-1.5e+07,", {0, 0, 1, 1, 1, 0, 0, 1, 1, 0}, tolvar_is_double);
+  expect_prefix_answers("+Infinity", {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}, tolvar_is_double);
+  expect_prefix_answers("NaN1", {0, 0, 0, 1, 0}, tolvar_is_double);
+  expect_prefix_answers(".5.", {0, 0, 1, 0}, tolvar_is_double);
 }
 
 }  // namespace
